The placement loop tests only partly check what the loop hands to its callbacks. Commit calls are counted, but the element passed to the commit is ignored, and nothing records what the draw callback receives. A loop that committed the wrong element, or an old position or angle, could pass. The tests should show which element each callback last got and how it stood at that moment. They should cover refused and accepted commits, a click and Enter after following the pointer, and commits after turning. The existing checks must stay, and the program itself must not change.

The commit callback that step() passes to placeElementLoop has an unnamed void* parameter. It increments gCommits, sets gEditMode if gCommitMode is nonzero, and returns gCommitAnswer. The only evidence a test has about a commit is therefore a number. The draw callback does use its argument, because it draws the red line from the outline, but it leaves no trace apart from pixels.

That is a real gap, because the callback's contract concerns the element. The header of the placement loop says that a commit answer of 1 accepts the element where it stands and that 0 refuses it, so that it stays under the pointer. Which element the commit is given, and where that element stands at that moment, is the whole point of the call. If the loop called the commit before it had moved the points, or passed a different pointer, the counter would have the same value.

Take a concrete input. The signal starts at (200, 200), the pointer goes to (260, 240), one pass follows it, and then a left click arrives. With the present fixture, gCommits becomes 1 and the answer is 3, and that says nothing about the position the callback received. With the new record, gCommits.calls is 1, gCommits.element is the address of the fixture's signal, and the copied outline begins at (260, 240). A stale position would show up as a failed check.

I replace the bare counter with a small record type, CallbackRecord, and keep one instance for each callback: gDraws and gCommits. Each holds the number of calls, the last element pointer and a copy of the signal taken during that last call. The copy matters, because the fixture's signal can change between the callback and the check. Reading signal afterwards tells me where it ends up, not how it stood when the callback ran.

One alternative is to put the expectations directly inside the commit lambda. I decide against it, because both lambdas are captureless so that they convert to the plain function pointers PlacedElementDraw and PlacedElementCommit. The expected position would then have to travel through yet another global, and a callback that is never called would check nothing. Recording first and checking in the test body also matches the way gCommits already works.

Another option is to rely on pixels for the draw callback. I avoid leaning on that for the new cases, because the crosshair is drawn with a not-XOR pen and crosses the canvas at the pointer's height, which is also the height of the red line at angle 0. A pixel on that line depends on the order in which the two are drawn. The position handed to the draw callback does not have that problem.

The check itself goes into a fixture helper, handedTheSignal, which returns a gtest AssertionResult. It distinguishes three failures: the callback was never called, it received another element, or the signal stood somewhere else, in which case the message gives the coordinates it had. A plain bool would report only false, and the reader would then have to work out which of the three happened.

The existing counts keep their meaning. The commit test still expects 3 calls after a refusal, an acceptance and a request for a new element, and the cancel test still expects 0. They now read gCommits.calls. SetUp resets both records by assigning an empty value, so the count, the pointer and the copy all start fresh for every test. The comment above the globals has to change too, since the count is no longer one of the plain values it describes.

In the commit test I check the record after the refusal and again after Enter. Both times the pointer has not moved, so the callback should receive the signal at (200, 200). I also check that signal.outline[0] is still (200, 200) after the refusal, which is the header's promise that a refused element stays under the pointer. I do not pin what a later pointer move answers after a refusal, because the header does not spell that out.

For following, I move the pointer through (230, 210), (310, 150) and (260, 240) with one pass each. Several stops are better than one, because an error that measures the movement from the starting point could survive a single move. After each pass the draw record must show the signal at the current stop, and the commit count must still be 0. The commit itself comes in a separate pass, so the test does not depend on how the loop treats a move and a click that arrive together.

The same route is run once with the left button and once with Enter, because the header names both as ways to commit. After the last stop the commit must receive outline[0] at (260, 240) and outline[3] at (272, 240), since the signal's line is 12 pixels long at angle 0. Checking the far end as well rules out a loop that moves only the first point. The existing follow test gets matching checks for its move to (230, 210), including the end at (242, 210) that the draw callback receives.

Turning needs its own case, because the angle is passed to the loop as a separate reference to signal.angle, while the callbacks see only the element pointer. From angle 0, 't' must give 15 and 'w' must give -15. With Shift the results are 1 and -1, and the middle button gives 15. These values follow from the stated rule for a turning step. After each turn, one idle pass lets the loop lay the element out again, and a click then commits it.

In the turning case I check only the recorded angle, not the outline. The fixture does not call layoutSignal again after a turn, and redoing the outline for the new angle is probably the job of the loop's caller. An expectation about turned coordinates here would test an assumption of mine rather than the loop. The count must still be 0 before the click and 1 after it, so a turn that commits by accident is caught.

Two of the cases restart the loop within one test, so they clear the records and call start() for each pass, as the cancel test already restarts for each of its cases. The turning case also sets signal.angle back to 0 before start(), since start() lays the signal out at whatever angle it has. Nothing outside the tests changes, and what remains to confirm is that the whole suite still builds and passes with the new checks.

@@ -26,9 +26,27 @@
     for (const Case& c : cases) EXPECT_EQ(turnedAngle(c.angle, c.step, c.fine), c.result) << c.angle << " " << c.step;
 }
 
-// Read by the commit callback in step(): the count of commit calls, the value it returns, and, if
-// nonzero, an edit mode it sets before returning. SetUp resets all three.
-int gCommits = 0;
+// What a callback in step() was handed: how often it was called and, from its last call, the element
+// and a copy of the signal as it stood during that call. The copy is needed because the fixture's
+// signal may change again before a test looks at it.
+struct CallbackRecord {
+    int calls = 0;
+    void* element = nullptr;
+    SignalRec signal;
+
+    void note(void* e) {
+        ++calls;
+        element = e;
+        signal = *static_cast<const SignalRec*>(e);
+    }
+};
+
+// Written by the draw and the commit callback in step(). SetUp empties both.
+CallbackRecord gDraws;
+CallbackRecord gCommits;
+
+// Read by the commit callback in step(): the value it returns and, if nonzero, an edit mode it sets
+// before returning. SetUp resets both.
 int gCommitAnswer = 1;
 uint32_t gCommitMode = 0;
 
@@ -41,7 +59,8 @@
         gDrawArea = {0, 0, 640, 392};
         gDiagramCanvas = &canvas;
         gBackBuffer = &back;
-        gCommits = 0;
+        gDraws = {};
+        gCommits = {};
         gCommitAnswer = 1;
         gCommitMode = 0;
         // Every test starts as an insertion does, with the crosshair drawn and the signal laid out
@@ -73,6 +92,7 @@
         return placeElementLoop(
             &signal, signal.outline, 4, signal.angle,
             [](void* e) {
+                gDraws.note(e);
                 auto* s = static_cast<SignalRec*>(e);
                 // Red makes the element's pixels easy to tell from the crosshair and the
                 // background. At angle 0 the line runs from (200, 200) to (212, 200), through
@@ -81,12 +101,20 @@
                 gDiagramCanvas->MoveTo(s->outline[0].x, s->outline[0].y);
                 gDiagramCanvas->LineTo(s->outline[3].x, s->outline[3].y);
             },
-            [](void*) {
-                ++gCommits;
+            [](void* e) {
+                gCommits.note(e);
                 // Setting kEditNew here makes the loop answer 5 instead of 3.
                 if (gCommitMode) gEditMode = gCommitMode;
                 return gCommitAnswer;
             });
+    }
+    // Whether the callback's last call was handed the fixture's own signal, standing at p.
+    ::testing::AssertionResult handedTheSignal(const CallbackRecord& record, DiagramPoint p) const {
+        if (record.calls == 0) return ::testing::AssertionFailure() << "the callback was never called";
+        if (record.element != &signal) return ::testing::AssertionFailure() << "handed another element";
+        const DiagramPoint& at = record.signal.outline[0];
+        if (at == p) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the signal stood at (" << at.x << ", " << at.y << ")";
     }
     bool showsOnlyTheBackground() const { return canvas.image() == back.image(); }
     SignalRec signal;
@@ -118,6 +146,10 @@
     EXPECT_EQ(placedElementArea(), (DrawRect{222, 198, 253, 224}));
     EXPECT_EQ(canvas.Pixel(205, 200), kBackgroundColour);  // restored where it stood
     EXPECT_EQ(gLastPointer, (DiagramPoint{230, 210}));
+    // The drawing is asked for after the points have moved, and following commits nothing.
+    EXPECT_TRUE(handedTheSignal(gDraws, {230, 210}));
+    EXPECT_EQ(gDraws.signal.outline[3], (DiagramPoint{242, 210}));
+    EXPECT_EQ(gCommits.calls, 0);
 }
 
 TEST_F(PlacementLoop, TurningKeysAndTheMiddleButton) {
@@ -142,11 +174,61 @@
     gCommitAnswer = 0;
     // A refused commit answers 2. The count of commits still includes it, hence 3 at the end.
     EXPECT_EQ(step(0, 1), 2);
+    EXPECT_TRUE(handedTheSignal(gCommits, {200, 200}));
+    // The refused signal stays under the pointer.
+    EXPECT_EQ(signal.outline[0], (DiagramPoint{200, 200}));
     gCommitAnswer = 1;
     EXPECT_EQ(step(13), 3);
+    EXPECT_TRUE(handedTheSignal(gCommits, {200, 200}));
     gCommitMode = kEditNew;
     EXPECT_EQ(step(0, 1), 5);
-    EXPECT_EQ(gCommits, 3);
+    EXPECT_EQ(gCommits.calls, 3);
+}
+
+// A commit accepts the element where it stands, so it must be handed the place the pointer took it to.
+TEST_F(PlacementLoop, CommitsTheElementWhereThePointerTookIt) {
+    struct Case {
+        int key, button;
+    } cases[] = {{0, 1},    // left click
+                 {13, 0}};  // Enter
+    const DiagramPoint stops[] = {{230, 210}, {310, 150}, {260, 240}};
+    for (const Case& c : cases) {
+        gDraws = {};
+        gCommits = {};
+        start({200, 200});
+        EXPECT_EQ(step(), 1);
+        EXPECT_TRUE(handedTheSignal(gDraws, {200, 200}));
+        for (const DiagramPoint& p : stops) {
+            gMousePoint = p;
+            EXPECT_EQ(step(), 1);
+            EXPECT_TRUE(handedTheSignal(gDraws, p)) << p.x << " " << p.y;
+            EXPECT_EQ(gCommits.calls, 0);
+        }
+        EXPECT_EQ(step(c.key, c.button), 3) << c.key << " " << c.button;
+        EXPECT_EQ(gCommits.calls, 1);
+        EXPECT_TRUE(handedTheSignal(gCommits, {260, 240}));
+        EXPECT_EQ(gCommits.signal.outline[3], (DiagramPoint{272, 240}));
+    }
+}
+
+TEST_F(PlacementLoop, CommitsTheElementAsItWasTurned) {
+    struct Case {
+        int key, button, shift, angle;
+    } cases[] = {{'t', 0, 0, 15}, {'w', 0, 0, -15}, {'t', 0, 1, 1}, {'w', 0, 1, -1}, {0, 3, 0, 15}};
+    for (const Case& c : cases) {
+        gDraws = {};
+        gCommits = {};
+        signal.angle = 0;
+        start({200, 200});
+        step();
+        EXPECT_EQ(step(c.key, c.button, c.shift), 4) << c.key << " " << c.button;
+        EXPECT_EQ(step(), 1);  // laid out again
+        EXPECT_EQ(gDraws.signal.angle, c.angle);
+        EXPECT_EQ(gCommits.calls, 0);
+        EXPECT_EQ(step(0, 1), 3);
+        EXPECT_EQ(gCommits.calls, 1);
+        EXPECT_EQ(gCommits.signal.angle, c.angle);
+    }
 }
 
 TEST_F(PlacementLoop, CancelsAndErasesItsAids) {
@@ -163,7 +245,7 @@
         EXPECT_EQ(step(c.key, c.button, c.shift), 6) << c.key << " " << c.button;
         EXPECT_TRUE(showsOnlyTheBackground());
         // Cancelling never calls the commit callback.
-        EXPECT_EQ(gCommits, 0);
+        EXPECT_EQ(gCommits.calls, 0);
     }
 }
 
